Four write tests (line lost, stop signals, state not kept, failed verification) prepare the same modified settings file by hand. Two of them also carry their own copy of the thread that acts on the set in the middle of a write. The line-lost test repeats its command without a backup by cutting the argument list at fixed positions, so an argument added there could silently make it run something else. These tests should state only what is particular to each, with the shared preparation kept in one place. Every command and check must stay as it is.

The write tests about interrupted or spoiled writes all begin the same way. Each takes `radioImage()`, changes the receive code of channel 1 to 30, in two of the tests also changes channel 2 to 31, and saves the result as `f.ust`. That is three or four lines per test, and the only information in them is one or two numbers. A reader has to compare the blocks to learn that the line-lost and stop-signal tests send the same file, and that the other two send one with only channel 1 changed.

The second repetition is the helper thread. The stop-signal test starts `stopper`, which waits until the set has received a number of bytes and then sends a signal to the process. The verification test starts `spoiler`, which waits in the same way and then changes a byte of the simulated image. Around both threads stands the same sequence: clear the simulator's log, start the thread, run the plain write on COM1, join the thread, and then check. The order matters, because the byte count is only meaningful if the log was cleared just before, and the checks are only safe once the thread has ended. At present that order is kept by hand in two places.

The weakest part is in the line-lost test. It holds the whole command in a list called `command` and later needs the same write without a backup. It gets it with `command.mid(0, 4) + command.mid(6)`, and a comment has to explain what the two numbers drop. If somebody puts another option before `--backup`, the expression still compiles but cuts out the wrong pair of arguments.

I want the shared preparation to live in `Bench`, since each of these tests already creates one and it already owns the simulator and the folder for test files. Two members are enough. `fileWithRxCodes` takes the receive codes for channels 1, 2 and so on, and returns the path of the saved file. `writeWithEvent` takes a path, a byte count and an action, and returns the result of the command once the second thread has ended.

I considered a general wrapper for every write command, so that no test would spell out `--port COM1` again. I decide against it. The argument list is what these tests exercise, and seeing it as a user would type it has value. The repetition that really costs something is the file, the thread and the slicing, so I stay with those three.

For the line-lost test I prefer a local lambda over another member of `Bench`, because the archive folder belongs to that test. `writeArchived` takes the file and optional further options, and places the options between the file and `--archive-dir`. The backup pair becomes a list of its own named `backup`. The run with a backup passes that list and the run without one leaves it out, so no position is counted any more.

The argument lists come out the same as today. With the backup, the present `command` is `write`, `--port`, `COM1`, the path, `--backup`, the path of `old.ust`, `--archive-dir` and the archive folder. `writeArchived(path, backup)` builds these eight arguments in that order. For the run without a backup, `mid(0, 4)` gives the first four arguments and `mid(6)` gives the last two, which are six in all, and `writeArchived(path)` gives the same six. The restore at the end of the test already has this six-argument form with `originalPath` as the file, so it can go through the same lambda.

The settings files are also identical. For the arguments 30 and 31, `fileWithRxCodes` starts from `radioImage()`, sets channel 1 to 30 and channel 2 to 31, and writes `f.ust`. For the single argument 30 it sets channel 1 and leaves channel 2 alone. As in the present tests, the checksum byte is not recomputed after the codes are changed, and I keep it that way so that the program receives the same input as before.

In the stop-signal test, take the case with SIGTERM and 6 bytes. Today the log is cleared, the thread waits for the sixth byte and then calls `::kill`, and the write is expected to end with code 0. With `writeWithEvent` the same steps happen in the same order, and only the `::kill` call is left in the test. The two cases with a count of 1 still signal after the first byte and still expect code 1.

In the verification test the count `2 + 2 * 4 + 5` is 15 bytes, and I leave that expression as it is. The action flips bit 0 of the `TxLimit` byte, and the comment about the faulty memory moves next to it. The 20 ms record delay stays in the test, because it belongs to that scenario and the stop-signal test slows the set in a different way.

There is one small difference. `stopper` waits up to 20 seconds and `spoiler` up to 10, while the shared code needs a single limit. I take 20 seconds, the longer one. The limit only matters when the bytes never arrive. In that case the action is skipped, as it is today, and the test's own checks fail, so a failing verification test could take up to ten seconds longer and a passing one takes no longer.

One trap lies in the reference `sim` inside `Bench`. The line-lost test plugs in a new transceiver with `com1.replace`, and `SimOnPort` then owns another simulator, so the old reference can no longer be trusted. For that reason the new member reaches the simulator through `com1->`, which always gives the present one. The two tests that use it never replace the set, but a later test might, and it should not fall into this.

The thread's lambda captures by reference, and this is safe because the thread is joined before `writeWithEvent` returns, while the path, the action and the `Bench` still exist. The action runs on the second thread, as the bodies of `stopper` and `spoiler` do now. The comment on the member has to say both that the log is cleared first and that the thread has ended on return, since the tests that use it rely on both.

No new test is needed, because the behaviour of the program is not in question. The existing checks have to stay word for word: the exit codes 3, 1 and 0, the messages, the contents of `old.ust` and the comparisons of the image. As those checks remain and the commands and files they depend on are equal to the present ones, they pin down this change well enough.

@@ -46,6 +46,33 @@
     SimOnPort com1{1, radioImage()};
     TransceiverSim& sim = com1.sim();
     CliFiles files;
+
+    // Saves f.ust, the file most interrupted writes send: radioImage with the given receive codes
+    // in channels 1, 2 and so on. Returns its path.
+    QString fileWithRxCodes(std::initializer_list<int> codes) const {
+        Image file = radioImage();
+        int channel = 0;
+        for (const int code : codes)
+            file.setRxCode(++channel, code);
+        return files.writeImage("f.ust", file);
+    }
+
+    // Writes the file to the set on COM1 while a second thread waits up to 20 s for the set to
+    // receive afterBytes bytes, and only then calls event. The log is cleared first, so the bytes
+    // count from the start of the command. The thread has ended when the result comes back, so it
+    // never runs alongside the checks. The simulator is reached through com1, because sim does not
+    // follow com1.replace().
+    test::CliRun writeWithEvent(const QString& path, std::size_t afterBytes,
+                                const std::function<void()>& event) {
+        com1->clearLog();
+        std::thread watcher([&] {
+            if (com1->waitForReceived(afterBytes, std::chrono::seconds(20)))
+                event();
+        });
+        const auto r = runCli({"write", "--port", "COM1", path});
+        watcher.join();
+        return r;
+    }
 };
 
 // With status 0x20 the read also warns on stderr about the locked 40(30) W mode. The second read,
@@ -266,15 +293,14 @@
 
 TEST(CliWrite, LineLostDuringTheWrite) {
     Bench b;
-    Image file = radioImage();
-    file.setRxCode(1, 30);
-    file.setRxCode(2, 31);
-    const QString path = b.files.writeImage("f.ust", file);
-
+    const QString path = b.fileWithRxCodes({30, 31});
     const QString archive = b.files.path("Архив");
-    const QStringList command = {
-        "write",         "--port", "COM1", path, "--backup", b.files.path("old.ust"),
-        "--archive-dir", archive};
+    const QStringList backup = {"--backup", b.files.path("old.ust")};
+    // Every write of this test keeps the set's states in the same archive folder.
+    const auto writeArchived = [&](const QString& file, const QStringList& options = {}) {
+        return runCli(QStringList{"write", "--port", "COM1", file} + options +
+                      QStringList{"--archive-dir", archive});
+    };
     const auto archived = [&](const QStringList& more) {
         return runCli(QStringList{"archive", "--archive-dir", archive} + more);
     };
@@ -284,7 +310,7 @@
     b.sim.setFaults(SimFaults{.vanishAtRecord = 1});
     // Exit code 3 is kept for a write that was started and not finished. The message ends with the
     // archived original's path, the same path `archive --original` prints.
-    const auto lost = runCli(command);
+    const auto lost = writeArchived(path, backup);
     EXPECT_EQ(lost.code, 3);
     const std::string original = archived({"123456", "--original"}).out;
     EXPECT_EQ(lost.err, "Нет соединения\nЗапись прервана (подтверждено байт: 1 из 3), "
@@ -299,12 +325,12 @@
     b.com1.replace(halfWritten); // plugged in again
     // A --backup name that already exists stops the command before anything is read, and old.ust
     // keeps its content.
-    const auto repeated = runCli(command);
+    const auto repeated = writeArchived(path, backup);
     EXPECT_EQ(repeated.code, 1);
     EXPECT_TRUE(contains(repeated.err, "уже есть: --backup не заменяет файлы")) << repeated.err;
     EXPECT_EQ(b.files.readImage("old.ust"), radioImage());
-    // mid(0,4) + mid(6) drops "--backup old.ust", so this run differs only in having no backup.
-    ASSERT_EQ(runCli(command.mid(0, 4) + command.mid(6)).code, 0);
+    // This run differs only in having no backup.
+    ASSERT_EQ(writeArchived(path).code, 0);
     // The listing is newest first: the state before the third write (0003), the half-written state
     // (0002), then the original.
     const auto listing = archived({"123456"});
@@ -322,7 +348,7 @@
     EXPECT_EQ(kept[1], halfWritten);
 
     // Restored from the archive, as the help shows it.
-    ASSERT_EQ(runCli({"write", "--port", "COM1", originalPath, "--archive-dir", archive}).code, 0);
+    ASSERT_EQ(writeArchived(originalPath).code, 0);
     EXPECT_EQ(b.com1.sim().image(), radioImage());
 }
 
@@ -343,21 +369,9 @@
         // Slowing the simulator's replies stretches the read, so the signal arrives while the
         // command is still running.
         b.sim.setFaults(SimFaults{.chunkSize = 64, .chunkGapMs = 8}); // a read of ~0.1 s
-        Image file = radioImage();
-        file.setRxCode(1, 30);
-        file.setRxCode(2, 31);
-        const QString path = b.files.writeImage("f.ust", file);
-        b.sim.clearLog();
-        // The stopper waits up to 20 s for the set to receive afterBytes bytes, and only then
-        // signals this process.
-        std::thread stopper([&] {
-            if (b.sim.waitForReceived(c.afterBytes, std::chrono::seconds(20)))
-                ::kill(::getpid(), c.signal);
-        });
-        const auto r = runCli({"write", "--port", "COM1", path});
-        // The thread is joined before the checks, so it is no longer running when the results are
-        // read.
-        stopper.join();
+        const QString path = b.fileWithRxCodes({30, 31});
+        const auto r =
+            b.writeWithEvent(path, c.afterBytes, [&] { ::kill(::getpid(), c.signal); });
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(b.sim.image().rxCode(2) == 31, c.written);
         EXPECT_EQ(b.sim.records().empty(), !c.written);
@@ -372,9 +386,7 @@
 // says so with --no-archive.
 TEST(CliWrite, NothingIsSentWhoseStateIsNotKept) {
     Bench b;
-    Image file = radioImage();
-    file.setRxCode(1, 30);
-    const QString path = b.files.writeImage("f.ust", file);
+    const QString path = b.fileWithRxCodes({30});
     // "Архив" under a regular file can never be created, so the original state cannot be archived.
     const QString blocked = b.files.writeText("файл", "x") + "/Архив";
     const struct {
@@ -400,26 +412,18 @@
 
 TEST(CliWrite, VerificationThatFindsADifferenceExitsWith3) {
     Bench b;
-    Image file = radioImage();
-    file.setRxCode(1, 30);
-    const QString path = b.files.writeImage("f.ust", file);
-    // The 20 ms delay per record gives the spoiler thread time to act before the verification
-    // read.
+    const QString path = b.fileWithRxCodes({30});
+    // The 20 ms delay per record gives the event time to act before the verification read.
     b.sim.setRecordDelay(std::chrono::milliseconds(20));
-    b.sim.clearLog();
     // Once the last record (byte 16, then the checksum) has arrived, another
-    // writable byte of the transceiver changes, as a faulty memory would.
-    std::thread spoiler([&] {
-        // After that many bytes have arrived, bit 0 of the TxLimit byte is flipped. The
-        // verification read then sees a writable byte that differs from the file.
-        if (b.sim.waitForReceived(2 + 2 * 4 + 5, std::chrono::seconds(10))) {
-            Image im = b.sim.image();
-            im[map::TxLimit.offset()] ^= 0x01;
-            b.sim.setImage(im);
-        }
+    // writable byte of the transceiver changes, as a faulty memory would: bit 0
+    // of the TxLimit byte is flipped. The verification read then sees a
+    // writable byte that differs from the file.
+    const auto r = b.writeWithEvent(path, 2 + 2 * 4 + 5, [&] {
+        Image im = b.sim.image();
+        im[map::TxLimit.offset()] ^= 0x01;
+        b.sim.setImage(im);
     });
-    const auto r = runCli({"write", "--port", "COM1", path});
-    spoiler.join();
     // A failed verification also exits with 3, with the general write-error message.
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "Ошибка записи данных!\n");
